The accessibilityLabel test table misses regressions in what a screen reader would say. It has no current step at exactly zero progress, no pending step with a fraction or the busy flag set, and no done step with busy set. Cover these cases, so that a lost "0%" or a stray percentage fails the test.

The first row gives a current step a fraction of 0.42 and expects "Transcrevendo, em andamento, 42%". That proves that a percentage is appended, but not that the decision depends on whether a fraction exists. TLOStep stores progress as a std::optional<double>, and progressValue() returns 0.0 when it is empty. A label that decided by the numeric value would therefore confuse a step at its very start with a step of unknown progress.

The pending row has the opposite weakness. It passes std::nullopt and false, so there is nothing for the label to leak, and a wrong state condition goes unnoticed. The comment below it says that done and failed steps ignore progress and busy, yet the done row that follows sets busy to false. Its busy half is therefore unchecked for done, and the comment does not mention pending at all.

Two inputs show the difference. Suppose the label tested for a fraction greater than zero: 0.42 would still give the right text, while 0.0 would give "Transcrevendo, em andamento" and fail against the new expectation ending in "0%". Suppose instead that the state condition also let pending through: std::nullopt would still give "Enviando, aguardando", but 0.42 would give "Enviando, aguardando, 42%" and fail.

I add rows and keep the existing pending and done rows as they are, because the plain pending step is still worth checking. Pending gets one row for the fraction and another for busy, so a failure names its cause. The new done row differs from the existing one only in busy, for the same reason. The expected texts follow from the contract in TLOStep.h, which gives a percentage to the current step with a known fraction. I leave out a NaN fraction in the label: the header does not say whether it counts as known there, so that still has to be checked. The comment needs to name pending too.

@@ -80,6 +80,10 @@
     QTest::newRow("current with a fraction")
         << TLOStep{QStringLiteral("Transcrevendo"), TLOStepState::current, 0.42, false}
         << QStringLiteral("Transcrevendo, em andamento, 42%");
+    // Zero is a known fraction, not a missing one, so a step that has just started still says 0%.
+    QTest::newRow("current, fraction of zero")
+        << TLOStep{QStringLiteral("Transcrevendo"), TLOStepState::current, 0.0, false}
+        << QStringLiteral("Transcrevendo, em andamento, 0%");
     // A current step with no fraction leaves the percentage out, whether or not busy is set.
     QTest::newRow("current, busy without a fraction")
         << TLOStep{QStringLiteral("Transcrevendo"), TLOStepState::current, std::nullopt, true}
@@ -93,8 +97,17 @@
         << QStringLiteral("Enviando, em andamento, 100%");
     QTest::newRow("pending") << TLOStep{QStringLiteral("Enviando"), TLOStepState::pending, std::nullopt, false}
                              << QStringLiteral("Enviando, aguardando");
-    // Done and failed steps ignore any progress value and busy flag, so only the state word
-    // follows the title.
+    // Pending, done and failed steps ignore any progress value and busy flag, so only the state
+    // word follows the title.
+    QTest::newRow("pending keeps no percentage")
+        << TLOStep{QStringLiteral("Enviando"), TLOStepState::pending, 0.42, false}
+        << QStringLiteral("Enviando, aguardando");
+    QTest::newRow("pending ignores busy")
+        << TLOStep{QStringLiteral("Enviando"), TLOStepState::pending, std::nullopt, true}
+        << QStringLiteral("Enviando, aguardando");
+    QTest::newRow("done ignores busy")
+        << TLOStep{QStringLiteral("Título confirmado"), TLOStepState::done, 0.5, true}
+        << QStringLiteral("Título confirmado, concluído");
     QTest::newRow("done keeps no percentage")
         << TLOStep{QStringLiteral("Título confirmado"), TLOStepState::done, 0.5, false}
         << QStringLiteral("Título confirmado, concluído");
